The ant_manual_setup tests leave gaps around invalid text. No strict read is given a value that is out of range or not a number. The refused keys include no negative index and no control-only key on a status member. No repair case covers lhigh or iParity2. For setups received from a peer, the unreadable text is a single line, so a half-applied setup would pass unnoticed, and no test sends out-of-range values for this host's own link fields. Please cover these cases, because a wrongly accepted value would change how the antenna is driven. Library behaviour stays as it is.

The weakest check I find is UnreadableTextLeavesSetup. It sends one line, ielmax = high, expects LIM_BAD_VALUE and compares the setup bytewise with a copy taken beforehand. Its comment says that the setup in force must not end up half updated, but a text with only one entry cannot produce a half update. The test therefore states a guarantee that it does not really exercise.

Suppose lim_readPeer_ant_manual_setup read straight into the setup in force instead of into a fresh record. With the present text, the only entry fails to convert, probably nothing is stored, and the memcmp still gives 0. With a text that sets iBaudRate2 to 19200, then gives ielmax = high, then sets cont_radiate.lenabled to 1, the same mistake would leave iBaudRate2 or lenabled changed, and the memcmp would differ. The declared contract is that an unreadable text leaves *inForce unchanged and returns the read's status, so the correct result is LIM_BAD_VALUE and an untouched record.

I keep the single-line text as the first case and run the longer one beside it. Valid entries stand on both sides of the bad one, because an implementation could stop at the failure or carry on after it, and either way a direct write should show. A third text gives iNetDelayMs = soon. That field belongs to this host and would not be taken over anyway, but the text still contains something that is not a number, so it has to fail as a whole. Each case starts from a new local_in_force() record, so one failure cannot affect the next case.

The second peer gap concerns fields that must stay local. What happens when a peer offers values for them that are themselves out of range? The repair table already says that iInterfaceType 4 becomes 0 and that iPedExportPortNum 5000 is out of range too. If the repaired values were stored after the local ones had been restored, this host would quietly lose its link to the server. The contract keeps both fields from the setup in force, so the expected result is still ANT_IF_PEDEXPORT and port 31000.

In the same test I send ielmax = 50000 while the setup in force holds 16000. The repair table gives 17294 for that bad value, so the field has to move from 16000 to 17294. This matters because a peer read that did nothing at all would also leave the local fields alone. With ielmax starting at 16000, the comparison with local_in_force() succeeds only if the text was really applied and repaired. The call passes a null report stream, which the interface allows, so the test also covers a repair whose lines go nowhere. I do not check report lines for the local fields, because the contract does not say whether such lines should appear.

Strict reads have a gap of their own. The existing refusal test covers keys that the record does not have, but no strict read of this structure is given a known key with a bad value. The repair cases do not fill the gap, because expect_repairs loads each bad value in the plain read mode, which has no range check, and then runs the check and repair passes. The range check inside a strict read probably takes a different path, so it deserves its own test.

For that test I reuse values that the repair table already treats as bad: ielmin -7282, ielmax 50000, iInterfaceType 4, iPedExportPortNum 5000 and cont_radiate.lenabled 7. Take ielmin = -7282 as the example. Today the table shows only that the check pass reports it as out of range and the repair turns it into -910, while the new case expects the strict read to return LIM_OUT_OF_RANGE. Inventing new limits would be a mistake, since I would be guessing at the descriptor's numbers. Two further cases use words instead of numbers, for ielmax and for iplatform_offset[2], and expect LIM_BAD_VALUE, so the two kinds of failure stay distinct.

I compare only the status code there. The unused-key test also checks the argument text, but I have no firm statement of what text accompanies a range failure or a conversion failure. I also make no claim about what the record contains after a failed strict read, because the interface makes no such promise for direct binder calls. A check on either point would fix behaviour that nobody has specified.

The list of refused keys covers sreport_mode[8], iplatform_offset[3] and lCritical on a control member. I extend it in the same spirit with sreport_sites[4], sreport_mode[-1], iplatform_offset[-1] and linitial_high on a status member. The last one mirrors the lCritical case: kor_bit_def has linitial_high in its third byte and kor_status_def has lCritical there, so mixing up the two kinds would write a plausible value into the wrong meaning. The present comment says that each key is one step outside the record and names only some of the limits, so I rewrite it to match the longer list.

In the repair table, the switches are represented by lenabled and lCritical, and the parity by iParity1 alone. I add lhigh for one control member and one status member, each with the value 2, and iParity2 with the value 7. I expect 1 for lhigh, which is also its default, and 0 for iParity2, as for iParity1. These expectations assume that lhigh is limited like the other switches and iParity2 like its twin, which the field descriptions support but which still has to be confirmed when the tests run.

The peer calls need the text's data pointer, its size cast to int32_t and a null stream each time. Two tests now make that call, so a small read_peer helper is worthwhile. The existing test that captures the report keeps its own call, because it needs a real stream. The comment in local_in_force() speaks of a single peer text, which would no longer be true, so I put it in the plural. The values offered in the new texts still differ from the local ones, as that comment requires.

No library code has to change, because each expectation follows from the declared interface or from a result that the existing cases already establish. I considered adding the bad values to RepairedAndLocalFieldsKept instead of writing a new test. That test compares the whole report text, so extra repaired fields would force me to fix the wording and order of lines that the contract leaves open. A separate test keeps that comparison as it is and makes a failure easier to place.

@@ -118,6 +118,9 @@
       {"ant_manual_setup.ielmin", "-7282", "-910"},
       {"ant_manual_setup.cont_radiate.lenabled", "7", "1"},
       {"ant_manual_setup.status_calib_el.lCritical", "2", "1"},
+      {"ant_manual_setup.cont_nst.lhigh", "2", "1"},
+      {"ant_manual_setup.status_low_airflow.lhigh", "2", "1"},
+      {"ant_manual_setup.iParity2", "7", "0"},
       {"ant_manual_setup.iParity1", "7", "0"},
       {"ant_manual_setup.iInterfaceType", "4", "0"},
       {"ant_manual_setup.iPedExportPortNum", "5000", "30745"},
@@ -128,14 +131,41 @@
 }
 
 TEST(AntManualSetup, StrictReadRefusesKeysBeyondArrays) {
-  // Each key is one step outside the record: sreport_mode ends at index 7, iplatform_offset ends
-  // at 2, and lCritical belongs to the status members, not to a control member such as cont_nst.
+  // Each key lies just outside the record: sreport_mode ends at index 7, sreport_sites at 3 and
+  // iplatform_offset at 2, and no array has an element -1. lCritical belongs to the status members
+  // and linitial_high to the control members, so neither is a key of the other kind.
   for (const char *key : {"ant_manual_setup.sreport_mode[8]", "ant_manual_setup.iplatform_offset[3]",
-                          "ant_manual_setup.cont_nst.lCritical"}) {
+                          "ant_manual_setup.sreport_sites[4]", "ant_manual_setup.sreport_mode[-1]",
+                          "ant_manual_setup.iplatform_offset[-1]", "ant_manual_setup.cont_nst.lCritical",
+                          "ant_manual_setup.status_local.linitial_high"}) {
     ant_manual_setup a = defaults();
     tal_status st = read_text(lim_bind_tavo, "ant_manual_setup", &a, std::string(key) + " = 1\n", LIM_MODE_STRICT);
     EXPECT_EQ(tal_status_code(st), LIM_UNUSED_KEY) << key;
     EXPECT_EQ(setuptest::arg_text(st), key);
+  }
+}
+
+TEST(AntManualSetup, StrictReadRefusesBadValues) {
+  // The numbers are bad values of the Repairs test. There a plain read lets them in and a later
+  // pass finds them; a strict read has to refuse them itself.
+  const struct {
+    const char *key;
+    const char *value;
+    tal_status code;
+  } cases[] = {
+      {"ant_manual_setup.ielmin", "-7282", LIM_OUT_OF_RANGE},
+      {"ant_manual_setup.ielmax", "50000", LIM_OUT_OF_RANGE},
+      {"ant_manual_setup.iInterfaceType", "4", LIM_OUT_OF_RANGE},
+      {"ant_manual_setup.iPedExportPortNum", "5000", LIM_OUT_OF_RANGE},
+      {"ant_manual_setup.cont_radiate.lenabled", "7", LIM_OUT_OF_RANGE},
+      {"ant_manual_setup.ielmax", "high", LIM_BAD_VALUE},
+      {"ant_manual_setup.iplatform_offset[2]", "up", LIM_BAD_VALUE},
+  };
+  for (auto &c : cases) {
+    ant_manual_setup a = defaults();
+    const std::string text = std::string(c.key) + " = " + c.value + "\n";
+    tal_status st = read_text(lim_bind_tavo, "ant_manual_setup", &a, text, LIM_MODE_STRICT);
+    EXPECT_EQ(tal_status_code(st), c.code) << text;
   }
 }
 
@@ -164,7 +194,7 @@
 
 // The setup in force on a host that takes it from the PedExport server.
 ant_manual_setup local_in_force() {
-  // The five fields set below differ from the values offered in the peer text, so the comparison
+  // The five fields set below differ from the values offered in the peer texts, so the comparison
   // can tell a kept field from a replaced one.
   ant_manual_setup a = defaults();
   a.iInterfaceType = ANT_IF_PEDEXPORT;
@@ -173,6 +203,11 @@
   a.iNetDelayMs = 20;
   a.iAngleSource = 2;
   return a;
+}
+
+// Passes text as a peer's setup, without a stream for the report lines.
+tal_status read_peer(const std::string &text, ant_manual_setup *a) {
+  return lim_readPeer_ant_manual_setup(text.data(), static_cast<int32_t>(text.size()), a, nullptr);
 }
 
 TEST(AntManualSetupPeer, RepairedAndLocalFieldsKept) {
@@ -205,15 +240,33 @@
   EXPECT_EQ(memcmp(&a, &expect, sizeof a), 0);
 }
 
+TEST(AntManualSetupPeer, LocalFieldsKeptAgainstBadValues) {
+  ant_manual_setup a = local_in_force();
+  // ielmax starts away from its default, so its repair to 17294 shows that the text was applied.
+  a.ielmax = 16000;
+  ASSERT_EQ(read_peer("ant_manual_setup.iInterfaceType = 4\n"
+                      "ant_manual_setup.iPedExportPortNum = 5000\n"
+                      "ant_manual_setup.ielmax = 50000\n",
+                      &a),
+            TAL_SUCCESS);
+  ant_manual_setup expect = local_in_force();
+  EXPECT_EQ(memcmp(&a, &expect, sizeof a), 0);
+}
+
 TEST(AntManualSetupPeer, UnreadableTextLeavesSetup) {
-  ant_manual_setup a = local_in_force();
-  ant_manual_setup before = a;
-  const std::string text = "ant_manual_setup.ielmax = high\n";
-  tal_status st = lim_readPeer_ant_manual_setup(text.data(), static_cast<int32_t>(text.size()), &a, nullptr);
   // A value that is not a number fails the whole text, and the setup in force must keep its bytes
-  // rather than end up half updated.
-  EXPECT_EQ(tal_status_code(st), LIM_BAD_VALUE);
-  EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
+  // rather than end up half updated. The second text has valid lines on both sides of the bad one;
+  // the third is bad in a field that would stay local anyway.
+  for (const char *text : {"ant_manual_setup.ielmax = high\n",
+                           "ant_manual_setup.iBaudRate2 = 19200\n"
+                           "ant_manual_setup.ielmax = high\n"
+                           "ant_manual_setup.cont_radiate.lenabled = 1\n",
+                           "ant_manual_setup.iNetDelayMs = soon\n"}) {
+    ant_manual_setup a = local_in_force();
+    ant_manual_setup before = a;
+    EXPECT_EQ(tal_status_code(read_peer(text, &a)), LIM_BAD_VALUE) << text;
+    EXPECT_EQ(memcmp(&a, &before, sizeof a), 0) << text;
+  }
 }
 
 } // namespace
